The 9646 mode tests leave two gaps. No test switches the mode on and off again within one loaded chip-26 image, and the other-chips test never checks the divisor output or a null first output. Cover both, so that regressions there are caught.

The comment above OtherChipsIgnoreIt promises that on another chip both outputs keep their 9 and that a null output is refused. The checks cover only half of that. After Get9646Para900x(&on, &divisor) only on is compared with 9u, and only the second pointer is ever passed as null. A getter that wrote 16 into divisor on chip 16, or that skipped the test of its first pointer, would still pass.

The other gap concerns the mode field in bits 12 and 13 of word 0. The parameterised row off_divisor_16 expects field 1 and divisor 16 for a pre-pull of 20, but each row probably works on a freshly loaded image and makes a single setter call. A setter that merged the new field value into the old one instead of overwriting it would therefore go unnoticed. Starting from on, where the field is 2, merging in the off value 1 gives 3, while a correct write gives 1.

I want a separate test for this instead of more rows, because a row describes one state and the risk lies in the transition between two. The test loads chip 26 once, puts 20 in word 0 and then sets the mode on, off and on again. The expected fields are 2, 1, 2 and the expected divisors are 17, 16, 17. The third step matters because it shows that the off state leaves nothing behind that changes the divisor derived from the pre-pull. I read the values back through the getter as well as from the word, so the stored field and the reported state have to agree at every step.

For the other chips, the divisor check belongs right beside the existing check of on, before any refused call. The null first pointer should give LP_OUT_OF_RANGE just as the null second pointer does, since the family's header promises 6 for a null pointer. The library itself needs no change, and every existing check stays.

@@ -67,6 +67,21 @@
                                            Case9646{"off_divisor_16", 0, 20, 1, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The image is loaded once, so each setter call meets the field that the call before it left. A
+// setter that merged the values instead of overwriting the field would leave 2 | 1 = 3.
+TEST(Mode9646, SwitchesOnAndOffInOneImage) {
+  ASSERT_EQ(SelectAndLoad990X(26), LP_OK);
+  usMain0x[0] = 20;
+  for (const uint32_t want : {1u, 0u, 1u}) {
+    ASSERT_EQ(Set9646Para900x(want, 0), LP_OK);
+    EXPECT_EQ(Bits0x(0, 12, 13), want ? 2u : 1u);
+    uint32_t on = 9, divisor = 9;
+    ASSERT_EQ(Get9646Para900x(&on, &divisor), LP_OK);
+    EXPECT_EQ(on, want);
+    EXPECT_EQ(divisor, want ? 17u : 16u);
+  }
+}
+
 // On another chip both calls return LP_OK and do nothing, so the outputs keep their 9. A null
 // output is refused all the same.
 TEST(Mode9646, OtherChipsIgnoreIt) {
@@ -78,6 +93,8 @@
   uint32_t on = 9, divisor = 9;
   EXPECT_EQ(Get9646Para900x(&on, &divisor), LP_OK);
   EXPECT_EQ(on, 9u);
+  EXPECT_EQ(divisor, 9u);
+  EXPECT_EQ(Get9646Para900x(nullptr, &divisor), LP_OUT_OF_RANGE);
   EXPECT_EQ(Get9646Para900x(&on, nullptr), LP_OUT_OF_RANGE);
 }
 
